When help texts are attached to the main window, a table row whose control is missing from that window, or is neither a label nor a check box, is passed over silently. A renamed or retyped control then loses its help and nobody is told. Log a warning for both situations that names the controls concerned, so a stale table is noticed. Which controls receive help must not change.

LoadHelpTexts walks kHelp, asks findChildren for the widgets carrying each row's name, skips those whose top-level window differs, and attaches the text to check boxes and labels. Two outcomes leave no trace. If findChildren returns nothing, or only controls inside a child dialog, the inner loop attaches nothing and the next row begins. If the widget is of some other type, both qobject_cast tests fail and the if chain simply ends. The link between table and window is a string compared at run time, so the compiler cannot catch a renamed control either.

The natural place to report this is LoadHelpTexts itself, because only there do the rows meet the real widgets. HelpText is the wrong place: it is documented to return an empty string for a control without help, and its test relies on that, so an unknown name there is an ordinary answer. I also don't want to assert or stop in LoadHelpTexts, since a missing tooltip is no reason to keep the window from opening. A warning under its own logging category fits, because it can be filtered with Qt's usual logging rules.

The two cases deserve different messages. A widget of the wrong type is specific, so I log it on the spot with its object name and its class from metaObject. Rows without a control are collected and logged in one line after the loop. The header says the function is to be run once the pages are in place, so a call made too early could leave many rows unmatched, and one warning per row would bury everything else. The flag that marks a row as matched has to be set after the window comparison. Set before it, a control of the same name in a child dialog would hide the fact that the window has none.

Take a row for cbLogFile and a window where that name belongs to a QLineEdit. At present nothing is attached and nothing is said. With the change still nothing is attached, but a warning says that "cbLogFile" is a QLineEdit, not a label or check box, and the row is not listed as missing as well. If the only cbLogFile sits in a dialog parented to the window, the row is silent today; afterwards cbLogFile appears in the closing list. When every row finds a label or check box and no widget of another type, nothing is logged.

The attach calls keep their order and arguments, so the bubbles stay as they are. The comment on the control field, which says an unmatched row is simply never matched, needs to mention the report. A test should install a message handler and pin down both messages, the dialog case, and that a row with a proper label is absent from the list. A test window holding only a few controls will now produce the closing warning, which is correct but worth knowing when reading test output.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "dialogs/EntryHelpTexts.h"
@@ -18,13 +20,17 @@
 namespace vellum::manager {
 
 namespace {
+
+// Carries the warnings about rows that do not fit the window, so that they can be filtered apart
+// from other output.
+Q_LOGGING_CATEGORY(lcHelpTexts, "manager.helptexts")
 
 // One row of the table: a control's object name and the text shown for it. Both are plain
 // character pointers with static lifetime, taken from string literals or from the dialogs::help
 // constants, so a row never owns or frees its strings.
 struct Help {
     // Compared exactly, case included, with QObject::objectName. A row whose name no widget
-    // carries is simply never matched.
+    // carries is never matched; LoadHelpTexts logs the names of such rows.
     const char* control;
     // UTF-8 text in which line breaks are written as \r. It is converted to a QString anew on each
     // lookup.
@@ -188,12 +194,17 @@
 
 // For each row, every widget below `window` with that object name is visited, not only the first.
 // Two controls that share a name therefore get the same help. Controls named in no row, and
-// widgets that are neither check boxes nor labels, are left alone.
+// widgets that are neither check boxes nor labels, are left alone. A row that finds no control in
+// the window, and a control of another type that carries a row's name, are logged as warnings.
 void LoadHelpTexts(QWidget* window)
 {
+    // Names of the rows without a control, logged together so that a window with few of the
+    // controls gives one warning rather than one per row.
+    QStringList unmatched;
     // The outer loop runs over rows and the inner one over matching widgets, so help is attached
     // in table order, page by page.
     for (const Help& help : kHelp) {
+        bool matched = false;
         // The dialogs may be children of the window; their controls have help of their own.
         for (QWidget* widget : window->findChildren<QWidget*>(QLatin1String(help.control))) {
             // QWidget::window() returns the top-level widget a control lives in. A control inside
@@ -202,14 +213,27 @@
             // with `window` itself keeps this working when `window` is not top-level.
             if (widget->window() != window->window())
                 continue;
+            // Set only now, so that a dialog's control does not hide that the window has none.
+            matched = true;
             // The check-box test picks the check-box variant of the attach call. Anything of
-            // neither type, such as a line edit that happens to share a name, receives nothing.
+            // neither type, such as a line edit that happens to share a name, receives nothing
+            // but a warning.
             if (auto* box = qobject_cast<QCheckBox*>(widget))
                 dialogs::AttachCheckBoxHelp(box, QString::fromUtf8(help.text));
             else if (auto* label = qobject_cast<QLabel*>(widget))
                 dialogs::AttachLabelHelp(label, QString::fromUtf8(help.text));
+            else
+                qCWarning(lcHelpTexts).nospace()
+                    << "Control " << widget->objectName() << " is a "
+                    << widget->metaObject()->className()
+                    << ", not a label or check box; its help text is not attached";
         }
+        if (!matched)
+            unmatched << QLatin1String(help.control);
     }
+    if (!unmatched.isEmpty())
+        qCWarning(lcHelpTexts).noquote()
+            << "Help texts without a control in the window:" << unmatched.join(QLatin1String(", "));
 }
 
 }  // namespace vellum::manager
